The read plan test compares the hours, days and months of each plan with texts written by hand, but it does not check that these pieces together make up the requested window. If the plan and its expected texts share a gap or an overlap, the test passes although real figures would be lost or counted twice. The table also lacks several edges: a covered span that starts or ends inside a month beside whole months, lies inside the window or lies before it, a window within one day, and a leap February across a new year. Please cover both.

Each case in the table gives a window, a span and three expected texts, and the loop compares the plan from PlanRead with those texts one list at a time. It then checks UsesRollups against whether days or months are expected. Those checks pin each list separately, but none of them relates the three lists to one another or to the window the case asked for.

That relation is the main promise of the plan. An answer made from the pieces equals the one made from the hourly rows alone only if every instant of the window falls in exactly one piece. A missing day lowers a sum, and a day read from both sources raises it. The expected texts are written by hand, and if one is taken from what the plan gives, a mistake can end up on both sides of the comparison and go unnoticed.

The case "span starts mid-day: its first day from hours" shows this. Its hours are expected to end at 2026-03-03 00:00:00 and its days to run from there to 2026-03-05 00:00:00. Suppose that both the plan and the text let the days begin at 2026-03-04 00:00:00 instead. The comparisons of hours, days and months would all succeed, and UsesRollups would still be true, although 3 March is read from nowhere. If I merge the pieces in time order, the result is "2026-03-01 00:00:00 - 2026-03-03 00:00:00; 2026-03-04 00:00:00 - 2026-03-05 00:00:00". That differs from the window text "2026-03-01 00:00:00 - 2026-03-05 00:00:00", so the check fails and its message shows where the hole is.

So I want a small helper, Joined, that collects hours, days and the optional months, sorts them, and merges a piece into the previous one only when it starts exactly where the previous one ends. A gap then leaves a second range, and so does an overlap, because the next piece starts before the previous end rather than at it. The result goes through Text, so the loop can compare it directly with the case's from and to, and no case needs another field.

Adding up the lengths of the pieces and comparing the total with the window would be shorter, but a gap and an overlap of the same length would cancel out. Computing the expected hours, days and months in the test would repeat the logic of PlanRead along with its possible mistakes. The hand-written texts therefore stay as the primary expectation, and the merged range is an independent check on them. Joined deliberately hides where one piece hands over to the next, so it cannot replace the separate comparisons.

The table also needs more edges. The most valuable ones have a span that cuts through a month while other months are whole, because the day limits and the month limits then have to work together. For a window from 2026-01-01 to 2026-04-01 and a span ending at 2026-03-10 13:00:00, January and February belong to the months, 1 to 9 March to the days, and everything from 2026-03-10 00:00:00 to the hours. The mirrored case has a span starting at 2026-01-20 05:00:00, so the hours run to 2026-01-21, the days to 2026-02-01 and the months to the end of the window.

Two further cases concern the position of the span. When it lies strictly inside the window, hours are needed on both sides of the days. When it ends before the window starts, the whole window must come from the hours as one range, just as the existing "no whole day inside the span" case expects a single range of hours.

The last two cases concern the calendar. A window from 03:00 to 09:00 on one day contains no midnight, so the first midnight after its start is later than the last midnight before its end, and it must remain one range of hours. A window from 2023-12-15 to 2024-02-29 crosses a new year and stops one day short of the end of a leap February. Only January is a whole month there, and February up to the 29th must come from the days. A plan that assumed 28 days for February would wrongly take that month as whole.

All these expectations follow from the rule that whole UTC days and whole UTC months inside the covered span come from the rollups and every other hour from the hourly rows. They need no change to PlanRead or to any other file. The only new dependency is the standard algorithm header, for std::sort. Instants is a pair of integers, so its built-in ordering already sorts by start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utils/dt.h"
@@ -23,6 +24,24 @@
   for (const auto& [a, b] : ranges)
     s += (s.empty() ? "" : "; ") + utils::FormatDateTime(a) + " - " + utils::FormatDateTime(b);
   return s;
+}
+
+// All pieces of a plan in time order, in Text's form, each merged with the one before it when it
+// starts exactly where that one ends. Pieces that cover a window once give the window as a single
+// range; a gap or an overlap leaves a second range.
+std::string Joined(const ReadPlan& p) {
+  std::vector<Instants> pieces = p.hours;
+  pieces.insert(pieces.end(), p.days.begin(), p.days.end());
+  if (p.months) pieces.push_back(*p.months);
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<Instants> joined;
+  for (const auto& piece : pieces) {
+    if (!joined.empty() && joined.back().second == piece.first)
+      joined.back().second = piece.second;
+    else
+      joined.push_back(piece);
+  }
+  return Text(joined);
 }
 
 TEST(ReadPlanTest, WholeDaysAndMonthsInsideTheSpanOthersFromHours) {
@@ -52,6 +71,21 @@
        "2026-03-05 00:00:00", "2026-03-02 05:00:00", "2026-03-10 00:00:00", true,
        "2026-03-01 00:00:00 - 2026-03-03 00:00:00", "2026-03-03 00:00:00 - 2026-03-05 00:00:00",
        ""},
+      {"span ends inside a month after whole months", "2026-01-01 00:00:00",
+       "2026-04-01 00:00:00", "2025-01-01 00:00:00", "2026-03-10 13:00:00", true,
+       "2026-03-10 00:00:00 - 2026-04-01 00:00:00", "2026-03-01 00:00:00 - 2026-03-10 00:00:00",
+       "2026-01-01 00:00:00 - 2026-03-01 00:00:00"},
+      {"span starts inside a month before whole months", "2026-01-01 00:00:00",
+       "2026-04-01 00:00:00", "2026-01-20 05:00:00", "2026-12-01 00:00:00", true,
+       "2026-01-01 00:00:00 - 2026-01-21 00:00:00", "2026-01-21 00:00:00 - 2026-02-01 00:00:00",
+       "2026-02-01 00:00:00 - 2026-04-01 00:00:00"},
+      {"span inside the window: hours on both sides", "2026-03-01 00:00:00",
+       "2026-03-20 00:00:00", "2026-03-04 05:00:00", "2026-03-10 13:00:00", true,
+       "2026-03-01 00:00:00 - 2026-03-05 00:00:00; 2026-03-10 00:00:00 - 2026-03-20 00:00:00",
+       "2026-03-05 00:00:00 - 2026-03-10 00:00:00", ""},
+      {"span ends before the window", "2026-03-01 00:00:00", "2026-03-05 00:00:00",
+       "2026-01-01 00:00:00", "2026-02-01 00:00:00", true,
+       "2026-03-01 00:00:00 - 2026-03-05 00:00:00", "", ""},
       {"no whole day inside the span", "2026-03-01 00:00:00", "2026-03-05 00:00:00",
        "2026-03-04 05:00:00", "2026-03-10 00:00:00", true,
        "2026-03-01 00:00:00 - 2026-03-05 00:00:00", "", ""},
@@ -62,6 +96,13 @@
        "2026-06-01 00:00:00", true, "", "", "2026-02-01 00:00:00 - 2026-03-01 00:00:00"},
       {"one day", "2026-02-14 00:00:00", "2026-02-15 00:00:00", "2026-01-01 00:00:00",
        "2026-06-01 00:00:00", true, "", "2026-02-14 00:00:00 - 2026-02-15 00:00:00", ""},
+      {"window within one day", "2026-02-14 03:00:00", "2026-02-14 09:00:00",
+       "2026-01-01 00:00:00", "2026-06-01 00:00:00", true,
+       "2026-02-14 03:00:00 - 2026-02-14 09:00:00", "", ""},
+      {"over a new year to a leap February short of its last day", "2023-12-15 00:00:00",
+       "2024-02-29 00:00:00", "2023-01-01 00:00:00", "2024-12-01 00:00:00", true, "",
+       "2023-12-15 00:00:00 - 2024-01-01 00:00:00; 2024-02-01 00:00:00 - 2024-02-29 00:00:00",
+       "2024-01-01 00:00:00 - 2024-02-01 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +115,9 @@
     // Callers such as rollupPlan drop a plan for which this is false, so it must hold exactly when
     // days or months are expected.
     EXPECT_EQ(p.UsesRollups(), !c.days.empty() || !c.monthRange.empty());
+    // Every instant of the window is read exactly once; this also catches a gap or an overlap that
+    // the expected texts above share with the plan.
+    EXPECT_EQ(Joined(p), c.from + " - " + c.to);
   }
 }
 
